Today the fingerprint loop learns from the card how many tries are left, but keeps that number to itself. CardManager's triesLeft still holds the old count after a failed match, so the next identification starts from a number the card has already contradicted.

After a no-match or blocked answer to a match, the manager should hold the count that the card reported. A verified match should bring back at least the count the run began with. When the manager holds no tries but the card's verification status reports some, that count should be taken over for the next run; the current run still ends without a verdict.

The loop copies manager.triesLeft into a local variable when run() begins, and from then on only that local follows the card. When the card answers a match with a 63Cx status word that leaves tries, matchCapturedFinger stores the low four bits of the word in its triesLeft parameter, which is a reference to the local in run(). The manager's own triesLeft is never written there, so the number that came from the card disappears when run() returns.

Take a manager that holds 3 and a card that answers 63C2. Under the present lines the local becomes 2, identificationState becomes identificationNoMatch, and the loop goes round again. If the holder then closes the window, the manager still says 3. The next run() copies 3, although the card has just said 2. Hooks::showTriesLeft is called with that count at the start of each try, so the holder is probably told a number that is too high. With the new lines the manager holds 2 as soon as the answer is judged, and the next run starts from 2.

The blocked case is more awkward. Suppose the manager holds 3 and the card answers 6983. The state becomes identificationAttemptsExhausted and the run finishes, but the manager keeps 3. A later run() therefore passes its check for zero tries and enters the loop for a card that will refuse again. Once the manager holds 0, the later run goes straight to noteBlockedReference, which asks for the verification status and reports the exhausted attempts without wanting another finger.

The simplest idea is to write the local back to the manager at the end of run(). I prefer to write it in matchCapturedFinger, where the card lock is already held and the status word has just arrived. Other threads use the manager too, and a probe could refresh the count while the loop is pausing. A late write from a local variable could overwrite that fresher value, whereas a write next to the answer belongs to the card that gave it.

Another option is to ask the card for its status at the start of every run. That would give a fresh count, but it adds a card command to the ordinary path and can fail in its own ways. The match answers already carry the number, so I use them and send nothing new. The only status request stays the one that noteBlockedReference makes when no tries are held.

Two places now have to read a try count from a status word, so I want one function for it. triesReportedBy gives 0 for 6983, gives the difference from 63C0 for 63C0 to 63CF, and gives triesNotReported for anything else. It takes a std::int32_t because transmitApdu also returns negative codes for kit failures and 0 for a 9000 answer. None of those fall in the 63Cx range or equal 6983, so they count as no report. This replaces isNoMatchWithTriesLeft, which only answered yes or no and left the caller to extract the number.

The verdicts in matchCapturedFinger must not move. 63C0 and 6983 both give a reported count of 0, which still means identificationAttemptsExhausted and a finished run. 63C1 to 63CF still mean identificationNoMatch and a retry, with the same value in the local as before. A word such as 6A88 reports no count, so it still gives identificationCardError, and it leaves the manager's count alone. I store the count before the state, so that a thread which sees the new verdict does not find the old number beside it.

Writing the lower count creates one new duty. A successful verification normally resets the card's retry counter, so after 63C2 and then a match, a manager left at 2 would understate what the card allows. Today it would still say 3 in that sequence, and I do not want to make that case worse. The 9000 answer carries no count, so the best value at hand is the one the run began with. run() keeps it in triesAtStart, and restoreTriesAfterMatch puts it back when the state is holderVerified.

That restore only raises the count. If a probe has meanwhile stored an equal or higher number, the function leaves it alone, and it compares and writes under lockCard(). It depends on holderVerified, so a match whose confirmation fails keeps the lower count. That is cautious and cannot stop the next run, because a count that led to another try is above 0. A run that begins at 2 after an earlier failure and then matches also ends at 2, even if the card has gone back to 3. The next probe probably refreshes that, and the next no-match answer certainly replaces it.

A stored zero needs a way out as well. If the manager holds 0 while the card in the reader answers the status request with 63C3, noteBlockedReference at present ignores the number, and each later run would end in the same place until something else refreshed the count. With the new lines it stores 3, and the next run() can start a try. The current run still ends without a verdict, because starting a capture from that path would change what a caller gets from a manager with no tries. For 6983 or 63C0 the function stores 0 and sets identificationAttemptsExhausted as it does now.

Nothing in the class declaration has to change. The helpers fit in the unnamed namespace, and triesLeft is already a public atomic member of CardManager. The comment above noteBlockedReference speaks only of the exhausted verdict, so it needs a sentence about the corrected count.

Tests should pin down the manager's count next to the verdict. Starting from 3, 63C2 followed by a stop request should leave 2, and 6983 should leave 0 with the exhausted state. 63C2 followed by a confirmed match should leave 3. A 6A88 answer should leave 3 and give the card error. Starting from 0, a 63C3 status should leave 3 with the state untouched, and a 6983 status should leave 0 with the exhausted state.

@@ -13,11 +13,32 @@
 {
 constexpr std::uint16_t statusSuccess = 0x9000;
 constexpr std::uint16_t statusNoMatchNoTriesLeft = 0x63C0;
+constexpr std::uint16_t statusNoMatchMostTriesLeft = 0x63CF;
 constexpr std::uint16_t statusAuthenticationBlocked = 0x6983;
 
-bool isNoMatchWithTriesLeft(std::uint16_t statusWord)
-{
-    return statusWord > statusNoMatchNoTriesLeft && statusWord <= 0x63CF;
+// The result of triesReportedBy for an answer that tells nothing about the tries.
+constexpr int triesNotReported = -1;
+
+// The tries left that the card's answer to a verification reports: x for 63Cx,
+// 0 for a blocked reference (6983). Success, other refusals and the negative
+// ApduResult codes report none.
+int triesReportedBy(std::int32_t answer)
+{
+    if (answer == statusAuthenticationBlocked)
+        return 0;
+    if (answer >= statusNoMatchNoTriesLeft && answer <= statusNoMatchMostTriesLeft)
+        return answer - statusNoMatchNoTriesLeft;
+    return triesNotReported;
+}
+
+// A match resets the card's try counter but reports no count, so the manager
+// gets back the count from before the run's failed tries. A higher count that
+// a probe has stored meanwhile stays.
+void restoreTriesAfterMatch(CardManager& manager, int triesAtStart)
+{
+    const auto lock = manager.lockCard();
+    if (manager.identificationState == holderVerified && manager.triesLeft < triesAtStart)
+        manager.triesLeft = triesAtStart;
 }
 } // namespace
 
@@ -28,7 +49,8 @@
 
 void FingerCaptureLoop::run()
 {
-    int triesLeft = manager.triesLeft;
+    const int triesAtStart = manager.triesLeft;
+    int triesLeft = triesAtStart;
     if (triesLeft <= 0)
     {
         noteBlockedReference();
@@ -40,6 +62,7 @@
     // Whatever ended the loop (a stop request, the time-out, a kit failure),
     // the reader must not go on capturing for a window that is gone.
     abortOwnCapture();
+    restoreTriesAfterMatch(manager, triesAtStart);
 }
 
 FingerCaptureLoop::TryOutcome FingerCaptureLoop::runOneTry(int& triesLeft)
@@ -121,23 +144,29 @@
 
     // The card's verdict is final for this connection: start the next try afresh.
     da3Zaro_Disconnect(manager.card, DA3ZARO_RESET_CARD);
-    if (statusWord == statusNoMatchNoTriesLeft || statusWord == statusAuthenticationBlocked)
+    const int triesReported = triesReportedBy(statusWord);
+    if (triesReported == triesNotReported)
+    {
+        manager.identificationState = identificationCardError;
+        return TryOutcome::finished;
+    }
+
+    // The manager keeps the card's count for the next run; it is stored before
+    // the verdict, so that whoever sees the verdict finds the count that goes with it.
+    triesLeft = triesReported;
+    manager.triesLeft = triesReported;
+    if (triesReported == 0)
     {
         manager.identificationState = identificationAttemptsExhausted;
         return TryOutcome::finished;
     }
-    if (isNoMatchWithTriesLeft(statusWord))
-    {
-        manager.identificationState = identificationNoMatch;
-        triesLeft = statusWord & 0x0F;
-        return TryOutcome::retry;
-    }
-    manager.identificationState = identificationCardError;
-    return TryOutcome::finished;
+    manager.identificationState = identificationNoMatch;
+    return TryOutcome::retry;
 }
 
 // With no try left the card is not asked to match; its verification status tells a blocked reference (6983,
-// 63C0) from other refusals, so that the holder hears that the attempts are exhausted.
+// 63C0) from other refusals, so that the holder hears that the attempts are exhausted. A card that reports
+// tries after all gives no verdict, but corrects the manager's count for the next run.
 void FingerCaptureLoop::noteBlockedReference()
 {
     const auto lock = manager.lockCard();
@@ -146,8 +175,11 @@
         return;
     std::uint8_t area[2] = {};
     std::uint32_t length = sizeof(area);
-    const auto answer = transmitApdu(manager.card, area, length, verifyStatusCommand);
-    if (answer == statusAuthenticationBlocked || answer == statusNoMatchNoTriesLeft)
+    const int triesReported = triesReportedBy(transmitApdu(manager.card, area, length, verifyStatusCommand));
+    if (triesReported == triesNotReported)
+        return;
+    manager.triesLeft = triesReported;
+    if (triesReported == 0)
         manager.identificationState = identificationAttemptsExhausted;
 }
 
